The null embedder accepts whatever the code under measurement does with its messenger handle. A surplus response overwrites the stored bytes, and an unmatched release or unlock passes silently. A benchmark can therefore time a handler that breaks the messaging contract without anyone noticing. I'd like an opt-in build, enabled by defining NULL_EMBEDDER_CHECKS. It should abort with a clear message on a response that no delivered message is waiting for, a response with a foreign handle, an unmatched release or unlock, or anything still outstanding at destruction. Without the define, behaviour stays as it is.

The stand-in answers its own messenger calls as cheaply as it can, and that is right for timing. The price is that it says nothing about whether the calls make sense. The wrapped SendResponse ignores its handle argument and stores whatever it receives. Release and Unlock return at once when the handle belongs to the stand-in, and AddRef and Lock just return the messenger.

This matters because a benchmark number is only useful if the measured code does the work a real embedder would demand of it. A handler that answers twice, or that forgets to unlock on one path, has the wrong cost, and nothing in these functions reveals it. The header describes the class as one that records nothing and checks nothing, so I treat that as the intended default and add checking only as a choice.

Take a callback that receives one message through Deliver and calls SendResponse twice, first with the byte 3 and then with the byte 4. Today both calls reach Receive, so Received() ends up holding just the byte 4, and the run finishes normally. With checks on, Deliver raises the count of expected responses to 1 before it runs the callback. The first response lowers that count to 0, and the second finds 0 and aborts with a message saying that no delivered message is waiting for a response.

A second example is a wrapper object that calls AddRef twice and Release once before the stand-in is destroyed. Today the destructor only clears `active`, so the missing Release leaves no trace. With checks on, the reference count goes 1, 2, 1, and the destructor prints "NullEmbedder destroyed with 1 reference(s) outstanding." and aborts. The opposite mistake, one AddRef followed by two Releases, fails at the second Release, where the cause is easier to find.

I considered an environment variable read in the constructor, because it would let the same binary run in both modes. It would put a runtime test into every wrapped call that takes part in the checks, and the purpose of this class is to add as little as possible to what is being timed. A preprocessor definition avoids that. In the default build `kChecks` is a constexpr false, so an optimising compiler can drop the counters and their branches. An unoptimised build keeps a few trivial helper calls, but nobody should take timings from one.

I do not want to wrap each check in its own #ifdef. The macro therefore only chooses the value of `kChecks`, and everything else uses ordinary if statements. The checking code is then compiled in both configurations, so a renamed field or a wrong type breaks the normal build at once instead of waiting for someone to turn the option on.

The counters live at file scope in a small `owed` struct, next to `active`. Members of NullEmbedder would be the other natural home, but they would mean changing the class declaration for something only this file needs. The constructor already refuses a second live instance, so one set of counters is enough. With checks on, a stand-in can only be destroyed normally once all three counters are zero, so the next instance starts clean without an explicit reset.

Deliver has to count the expected response before it calls the callback, not after. The callback may respond synchronously, and that response arrives in the wrapped SendResponse while Deliver is still on the stack. If the count were raised afterwards, every synchronous response would look surplus. Counting first also copes with a handler that keeps the handle and answers after Deliver has returned, because the response stays expected until it arrives or the stand-in is destroyed.

All deliveries share `kResponseHandle`, so the count cannot say which message a response belongs to. If two messages are waiting and one of them is answered twice, the total still comes out even. Telling them apart would need a distinct handle for each delivery and some storage behind it, which is more than this stand-in should carry. The handle comparison still catches a response that carries something Deliver never handed out, and it runs before the count is touched, so the message names the more specific fault.

For locks I count depth rather than keep a single flag. I do not want to decide here whether nested locking is allowed, since the interface only says that the lock may be used from any thread. A count reports an Unlock without a Lock, and a Lock that is never released, and it leaves nested pairs alone. Plain integers are sufficient because the class is documented as used from one thread.

Failures go to stderr and end in std::abort. The existing messages are full sentences, so the new ones are too. Returning an error is not an option, because Release, Unlock and SendResponse return void. Aborting at the offending call also leaves the faulty caller on the stack for a debugger.

The destructor runs its three tests before it clears `active`, so a failure is reported while the stand-in is still the current instance. One consequence is that anything holding a reference has to be destroyed before the stand-in. That order is needed already, since after destruction Owning no longer recognises the handle and a late Release would go on to the real function. Existing benchmarks probably follow it, but that still has to be checked by running them once in a checking build.

Several comments need attention. The opening one says that `active` is the only shared state, which stops being true, and it is the right place to explain the option and warn against timing such a build. The remarks that the response handle is not checked and that reference counts are not kept now hold only for the default build, so they have to say so. Calls on a handle that is not the stand-in's still go to the real functions without touching the counters.

A test should build with the definition and pin down each fault in a child process: a second response to one message, a response with a foreign handle, a Release and an Unlock without a partner, and destruction with a response, a reference or a lock outstanding. It should also run a balanced sequence, including a response sent after Deliver returns, and expect a normal exit. In the default build, a double response should still leave the second response's bytes in Received(), which shows that the default has not become stricter.

@@ -2,10 +2,14 @@
  * Sends each wrapped messaging call either to the one live NullEmbedder or on to the real
  * definition. Every wrapper asks Owning whether the handle is that instance's address. If it is,
  * the call is answered in place: sends and responses overwrite the stored bytes, SetCallback
- * stores the callback, reference counting and locking do nothing, and availability is true.
+ * stores the callback, reference counting and locking have no effect, and availability is true.
  * Deliver builds a message record over the caller's bytes and runs the stored callback
- * synchronously. The file-scope pointer `active` is the only shared state; the constructor sets it
- * and the destructor clears it.
+ * synchronously. The constructor sets the file-scope pointer `active`, the destructor clears it.
+ *
+ * Building with NULL_EMBEDDER_CHECKS defined also counts, in the file-scope `owed`, the responses,
+ * references and locks that the calling code still has to give back. A call that gives back more
+ * than is owed, or a stand-in destroyed while something is owed, then ends the program with a
+ * message on stderr. Such a build is for checking the code under measurement, not for timing it.
  */
 #include "benchmarks/null_embedder.h"
 
@@ -20,6 +24,45 @@
 // Any non-null handle: the messenger only hands it back with the one response.
 const auto* const kResponseHandle =
     reinterpret_cast<const FlutterDesktopMessageResponseHandle*>(&active);
+
+// A constant rather than a run-time switch, so that the default build does no extra work in the
+// calls being timed, yet still compiles the checks.
+#if defined(NULL_EMBEDDER_CHECKS)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// What the calling code still has to give back to the live stand-in. Stays zero unless kChecks.
+struct Owed {
+  size_t responses = 0;
+  size_t references = 0;
+  size_t locks = 0;
+};
+
+Owed owed;
+
+[[noreturn]] void Fail(const char* fault) {
+  std::fprintf(stderr, "%s\n", fault);
+  std::abort();
+}
+
+void Owe(size_t& count) {
+  if (kChecks) ++count;
+}
+
+// Takes one off `count`, or fails with `fault` if nothing is owed.
+void Settle(size_t& count, const char* fault) {
+  if (!kChecks) return;
+  if (count == 0) Fail(fault);
+  --count;
+}
+
+void ExpectSettled(size_t count, const char* what) {
+  if (!kChecks || count == 0) return;
+  std::fprintf(stderr, "NullEmbedder destroyed with %zu %s outstanding.\n", count, what);
+  std::abort();
+}
 
 }  // namespace
 
@@ -35,8 +78,13 @@
   received_.reserve(64);
 }
 
-// From here on, Owning returns null for every handle, null included.
-NullEmbedder::~NullEmbedder() { active = nullptr; }
+NullEmbedder::~NullEmbedder() {
+  ExpectSettled(owed.responses, "response(s)");
+  ExpectSettled(owed.references, "reference(s)");
+  ExpectSettled(owed.locks, "lock(s)");
+  // From here on, Owning returns null for every handle, null included.
+  active = nullptr;
+}
 
 NullEmbedder* NullEmbedder::Owning(FlutterDesktopMessengerRef messenger) {
   return reinterpret_cast<NullEmbedder*>(messenger) == active ? active : nullptr;
@@ -47,6 +95,8 @@
   // returns; the channel is left null.
   const FlutterDesktopMessage record{sizeof(FlutterDesktopMessage), nullptr, message.data(),
                                      message.size(), kResponseHandle};
+  // Counted before the callback runs, because the callback may respond before it returns.
+  Owe(owed.responses);
   // Passing handle() means any response the callback sends comes back through the wrapped
   // SendResponse to this instance.
   callback_(handle(), &record, user_data_);
@@ -54,7 +104,13 @@
 
 }  // namespace benchmark_support
 
+using benchmark_support::Fail;
+using benchmark_support::kChecks;
+using benchmark_support::kResponseHandle;
 using benchmark_support::NullEmbedder;
+using benchmark_support::Owe;
+using benchmark_support::owed;
+using benchmark_support::Settle;
 
 // The linker sends every call of a messaging function here (--wrap); __real_ is the recording
 // fake's own definition.
@@ -86,8 +142,13 @@
 void __wrap_FlutterDesktopMessengerSendResponse(FlutterDesktopMessengerRef messenger,
                                                 const FlutterDesktopMessageResponseHandle* handle,
                                                 const uint8_t* data, size_t data_length) {
-  // The response handle is not checked, so a second response to one message is stored as well.
+  // Without kChecks the response handle is not checked, and a second response to one message is
+  // stored as well.
   if (NullEmbedder* stand_in = NullEmbedder::Owning(messenger)) {
+    if (kChecks && handle != kResponseHandle) {
+      Fail("A response carries a handle that NullEmbedder did not deliver.");
+    }
+    Settle(owed.responses, "A response was sent, but no delivered message is waiting for one.");
     stand_in->Receive(data, data_length);
     return;
   }
@@ -108,13 +169,20 @@
 
 FlutterDesktopMessengerRef __wrap_FlutterDesktopMessengerAddRef(
     FlutterDesktopMessengerRef messenger) {
-  // The instance's lifetime belongs to its owner, so reference counts are not kept.
-  if (NullEmbedder::Owning(messenger) != nullptr) return messenger;
+  // The instance's lifetime belongs to its owner, so a reference keeps nothing alive. References
+  // are counted only with kChecks, to find unbalanced calls.
+  if (NullEmbedder::Owning(messenger) != nullptr) {
+    Owe(owed.references);
+    return messenger;
+  }
   return __real_FlutterDesktopMessengerAddRef(messenger);
 }
 
 void __wrap_FlutterDesktopMessengerRelease(FlutterDesktopMessengerRef messenger) {
-  if (NullEmbedder::Owning(messenger) != nullptr) return;
+  if (NullEmbedder::Owning(messenger) != nullptr) {
+    Settle(owed.references, "The messenger was released without a matching reference.");
+    return;
+  }
   __real_FlutterDesktopMessengerRelease(messenger);
 }
 
@@ -125,12 +193,18 @@
 
 FlutterDesktopMessengerRef __wrap_FlutterDesktopMessengerLock(
     FlutterDesktopMessengerRef messenger) {
-  if (NullEmbedder::Owning(messenger) != nullptr) return messenger;
+  if (NullEmbedder::Owning(messenger) != nullptr) {
+    Owe(owed.locks);
+    return messenger;
+  }
   return __real_FlutterDesktopMessengerLock(messenger);
 }
 
 void __wrap_FlutterDesktopMessengerUnlock(FlutterDesktopMessengerRef messenger) {
-  if (NullEmbedder::Owning(messenger) != nullptr) return;
+  if (NullEmbedder::Owning(messenger) != nullptr) {
+    Settle(owed.locks, "The messenger was unlocked without a matching lock.");
+    return;
+  }
   __real_FlutterDesktopMessengerUnlock(messenger);
 }
 
